When someone has narrowed the ticks in the member list to a few people, and the session ends and they join the same server again, everybody is ticked again. The next typed line then goes to people who were deliberately left out. The narrowed ticks should still hold after joining that server again while the program runs, even if a join attempt failed in between. Entries that were not ticked before, newcomers included, should stay unticked until the person changes a tick. The transcript should say when ticks have been kept.

The ticks in the member panel decide who receives a typed line. The `checkChanged` handler writes each tick into the member list of the current `ChatSession`, and the "All" and "None" handler does the same for every row. That member list is the only place where the choice lives, so the choice lasts exactly as long as the session object does.

`join()` opens with `leave()` and then takes over the new request. Every later join is a new session on a new socket, and `MemberList` selects the server and then each newcomer for as long as everybody listed is selected. A fresh session therefore starts with everybody ticked. Nothing in `join()` reads the old selection before it is gone.

Take a list with the server in row 0, Ann in row 1 and Bob in row 2, where only Ann is ticked. The server ends and the person joins again. Today `onJoined` passes `at(0).selected`, which is true for the new list, and the `memberJoined` handler does the same for Ann and Bob. All three rows are ticked, and a line meant for Ann goes to the server and Bob as well.

That is the wrong way for this to fail. A line that reaches too few people can be sent again, but a line that reaches too many can not be taken back. So the selection has to outlive the session, and any doubt about an entry should leave it unticked.

The moment to read the old selection is the start of `join()`, before `leave()`, while `m_session` is still the old session. I considered reading it when the session ends instead. However, the tick handlers only test that `m_session` exists, not that it is still joined, so a tick changed after the end is still written to the old list. Reading at the next join includes such a change. This relies on an ended session leaving its member list alone, which is probably so, because `MemberList` offers no method that empties it, but it should be checked.

What I keep is the list of ticked entry texts, and only if the selection was narrowed. If every row is ticked, there is nothing to protect and the ordinary rule already gives the right result. The same size comparison covers an empty list: zero ticked out of zero members counts as not narrowed, so a join that never got an answer stores nothing. A list where nobody is ticked does count as narrowed and is kept as an empty list, which must stay distinct from having no list. That is why `keptTicks` returns an optional.

The ticks are stored by server address and port, taken from the session's own settings. A choice made among the members of one server means nothing on another. Storing by server also covers a mistyped address: the failed attempt belongs to a different key, so the ticks for the right server are still there once the address is corrected. The store is a dynamic property of the `ChatProgram` object, because the choice has to outlive each session and concerns no other class. It is not written to the settings file, so it ends with the program.

Entries are compared as whole texts, as `PeerEntry` prescribes. Matching on the handle alone would also recognise a member who returns on another port, but it could tick a different person who uses the same handle. With the whole text, such a member comes back unticked, and the person ticks them again. I prefer that small nuisance to a line sent to the wrong recipient.

On arrival, `takeUpTick` sets the row to whether its entry was ticked before, and then returns the tick for the panel. It writes to the session's list first, because `send()` goes by that list and the panel must agree with it. In the example, the kept list contains only Ann's entry, so the server's row becomes false, Ann's true and Bob's false. If Zoe then joins for the first time, her row becomes false too, which matches the existing rule that newcomers stay out of a narrowed selection.

Kept ticks must not overrule what the person does later. If they press "All" after joining again, a newcomer should be ticked, and if they press "None", a returning Ann should not be. So both handlers drop the kept ticks for the current server as soon as the person changes something, and from then on `MemberList` alone decides about newcomers. The next join then reads the list as the person left it.

The less obvious case is two joins in a row. Suppose the server comes back with only its own entry, which had been ticked along with Ann's but not Bob's, and then ends again before anyone else returns. The list at that point has one row and it is ticked, so reading it afresh would look like "everybody" and would let Bob back in. For this reason `keepTicks` leaves an existing kept list alone. If one exists, the person has not touched a tick since it was taken up, so it still describes their choice.

The person also needs to know why a newcomer is not ticked, since until now everybody was ticked after a join. `onJoined` therefore adds one note to the transcript when ticks are kept for this server. Without kept ticks the note does not appear, so someone who never narrows the selection notices no difference at all.

In the `memberJoined` handler the newcomer is still taken to be the last member, and its comment still says so. The row number is computed from the session's count as before. The cost is a search through the kept list for each arrival, and `MemberList` holds at most 1000 members, so that is negligible.

A test should untick all rows but one, let the server end, join again with the same entries, and expect the same ticks in both the panel and the session's list. It should also cover a failed join in between, a second end before the unticked member returns, a newcomer who stays out, and "All" followed by a newcomer who is ticked. Finally, a session in which everybody was ticked should be followed by one with everybody ticked and without the extra note.

@@ -5,7 +5,8 @@
  * signals then fill the member panel and the transcript, while ticks and typed lines go back to
  * the session. Chat lines that arrive while the window is not active are counted and announced
  * together when a timer fires. Until the first join there is no session, so handlers that may run
- * earlier test for it.
+ * earlier test for it. Ticks that narrow who gets a line are kept for each server while the
+ * program runs, and a later session with that server takes them up.
  */
 #include "chat/ChatProgram.h"
 
@@ -19,8 +20,74 @@
 #include "text/VisibleText.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// The dynamic property of the program that holds the kept ticks: a QVariantMap from serverKey()
+// to the QStringList of the entries that were ticked.
+constexpr char kKeptTicks[] = "keptTicks";
+
+// The server a session was made for, as the join asked for it.
+QString serverKey(const ChatSession& session) {
+    const ChatSession::Settings& settings = session.settings();
+    return settings.serverAddress + QLatin1Char(':') + QString::number(settings.serverPort);
+}
+
+// The entries that were ticked when the server of `session` was last left. An empty list means
+// that nobody was; no list means that there is no narrowed selection to go by.
+std::optional<QStringList> keptTicks(const QObject& program, const ChatSession& session) {
+    const QVariantMap kept = program.property(kKeptTicks).toMap();
+    const auto found = kept.constFind(serverKey(session));
+    if (found == kept.constEnd()) {
+        return std::nullopt;
+    }
+    return found->toStringList();
+}
+
+// Keeps the ticks of a session that is about to be replaced, if they were narrowed.
+void keepTicks(QObject& program, const ChatSession& session) {
+    // Ticks that are still kept have not been touched since they were taken up. They stay, as the
+    // list may lack members that have not come back yet: with only a ticked server in it, it would
+    // pass for "everybody".
+    if (keptTicks(program, session)) {
+        return;
+    }
+    const MemberList& members = session.members();
+    QStringList ticked;
+    for (qsizetype row = 0; row < members.count(); ++row) {
+        if (members.at(row).selected) {
+            ticked << members.at(row).entry.text;
+        }
+    }
+    // Everybody is ticked in a new session anyway. This is also the way out for the empty list of
+    // a join that failed.
+    if (ticked.size() == members.count()) {
+        return;
+    }
+    QVariantMap kept = program.property(kKeptTicks).toMap();
+    kept.insert(serverKey(session), ticked);
+    program.setProperty(kKeptTicks, kept);
+}
+
+// Once the person changes a tick, the session's list alone says who is selected.
+void forgetTicks(QObject& program, const ChatSession& session) {
+    QVariantMap kept = program.property(kKeptTicks).toMap();
+    kept.remove(serverKey(session));
+    program.setProperty(kKeptTicks, kept);
+}
+
+// Gives the member in `row` its kept tick, if ticks are kept for this server, and returns the tick
+// it has then. An entry that was not ticked before, or not known, stays out.
+bool takeUpTick(const QObject& program, ChatSession& session, qsizetype row) {
+    MemberList& members = session.members();
+    if (const auto kept = keptTicks(program, session)) {
+        members.setSelected({row}, kept->contains(members.at(row).entry.text));
+    }
+    return members.at(row).selected;
+}
 
 // "From NAME >> text", as clients and the server sign their lines: the sender and the text.
 std::pair<QString, QString> senderAndText(const QString& line) {
@@ -65,6 +132,7 @@
             // A row of the panel is used directly as an index into the session's member list, so
             // both must keep the same order.
             m_session->members().setSelected({row}, checked);
+            forgetTicks(*this, *m_session);
         }
     });
     connect(&m_window.members(), &MemberPanel::allChecked, this, [this](bool checked) {
@@ -76,6 +144,7 @@
             rows << row;
         }
         m_session->members().setSelected(rows, checked);
+        forgetTicks(*this, *m_session);
         m_window.members().setAllChecked(checked);
     });
     connect(&m_tray, &ChatTray::showRequested, this, [this] { showWindow(); });
@@ -100,6 +169,11 @@
 }
 
 void ChatProgram::join(const JoinRequest& request) {
+    // The ticks are read here and not when the session ends, as they can still be changed after
+    // that.
+    if (m_session) {
+        keepTicks(*this, *m_session);
+    }
     // The old session leaves while its socket still exists.
     leave();
     m_request = request;
@@ -125,10 +199,10 @@
     });
     connect(&session, &ChatSession::joined, this, &ChatProgram::onJoined);
     connect(&session, &ChatSession::memberJoined, this, [this](const PeerEntry& entry) {
-        const MemberList& members = m_session->members();
         // Relies on the session having added the entry already: the newcomer is the last member,
-        // and the panel takes over its tick.
-        m_window.members().addMember(entry, members.at(members.count() - 1).selected);
+        // and the panel takes over its tick, be it the session's own or a kept one.
+        const qsizetype row = m_session->members().count() - 1;
+        m_window.members().addMember(entry, takeUpTick(*this, *m_session, row));
         note(tr("%1 is here .").arg(VisibleText::printable(entry.text)));
     });
     connect(&session, &ChatSession::memberNotListed, this, [this](const PeerEntry& entry) {
@@ -148,8 +222,12 @@
 
 void ChatProgram::onJoined(const PeerEntry& server) {
     // The server is member 0 of the list, ahead of those who join later.
-    m_window.members().setServer(server, m_session->members().at(0).selected);
+    m_window.members().setServer(server, takeUpTick(*this, *m_session, 0));
     note(JoinWords::joined(server.text));
+    // Said because newcomers stay unticked now, while a first session ticks everybody.
+    if (keptTicks(*this, *m_session)) {
+        note(tr("The ticks in the member list are kept from the last session with this server ."));
+    }
     // hide() does not emit rejected(), which would quit the program here if the window is not
     // visible yet.
     m_dialog.hide();
